The team pass test has one case with a rigidbody: the body belongs to the ground, and both contact groups run in parallel order. A fallback to the one-thread pass that handled only this arrangement would go unnoticed. I would like the table to also cover a rigidbody on the sphere, where the body takes part in some of the contacts and the ground has none, and to cover both placements in sequential order too. The test should also confirm from the reference contacts that a rigidbody case really mixes contacts with and without a body.

The last field of ColliderCase is a bool, and when it is true Simulate creates a body and attaches it to the handle called ground, which is Collider(0). The sphere is the second collider and can never receive the body. kCases sets the bool in one entry, with order 1 and kSand. So the suite checks the rigidbody fallback for one placement and one evaluation order, although the case struct already lets the order vary.

The sphere placement matters because a body's impulses are sums that depend on the order in which contacts add to them. CollisionConstraintGroup documents that any contact with a rigidbody makes the pass run whole. A box under all the grains is a weak test of the word any, since a decision that sampled a few contacts, or looked at the first range of cells, would probably still find the body. The sphere sits in the middle of the ground box, so many contacts should have no body at all, and the decision has to find the ones that do.

Sequential order deserves the same treatment. The group documents different phases for the two orders, with one phase per range evaluation and application in sequential order, so a mistake in the fallback could affect one order and spare the other. The wholePasses counter already picks its sample name from c.order, so the existing expectations work for a sequential rigidbody case without any new measuring code.

I considered a second bool for the sphere beside the existing one. That would allow both flags to be set at once, while Simulate creates a single body with a single centre of mass, so the fourth combination would need a meaning nobody wants here. An enum with None, Ground and Sphere states the choice directly, and it also makes the table readable, because a trailing true or false says little about which collider is meant. The cost is that every row changes its last value, but the six present rows keep their meaning.

The centre of mass has to follow the collider. Today it is written as 3.0, -0.5, 3.0, which repeats the ground's centre by hand. For the sphere it must be 3.2, 0.0, 3.2, otherwise the lever arms would belong to a body located somewhere else. I name the two centres once, use them for the colliders, and copy the chosen one into ra.centerOfMass. For the ground this gives exactly the values used now. The inverse mass and inertia stay at 0.01 for both placements, so the sphere's body also takes impulses.

For example, take order 1, kSand and a body on the sphere. The present struct cannot express this: true sends the body to Collider(0), and false creates no body, so the test then expects team.wholePasses to be 0. With the enum, BodyOn::Sphere sends the body to Collider(1) with its centre at 3.2, 0.0, 3.2, and the test expects team.wholePasses to be greater than 0. An entry with BodyOn::None still expects 0, just as false does today.

A new case could become empty if the geometry changed later, so the reference contacts should prove the mixture. Both colliders are probably filed under the same id, which makes bodyB useless for telling them apart. The contact's normalInvMassB does the job: a body with inverse mass 0.01 gives a positive value, and a collider without a body should leave it at 0. With a body I expect the count of positive values to be above 0 and below the number of contacts. This also holds for the ground placement, because the sphere's contacts then have no body. Without a body I expect the count to be 0.

The comparison itself needs no change. Each case, new or old, runs with 0, 3 and 7 workers against the same one-thread reference, and the grains and contact records must match bit for bit. The three new cases cost four simulations each, which seems acceptable for covering both placements in both orders. I use kSand in all of them, so that what differs from the present rigidbody case is only the placement or the order.

@@ -26,13 +26,21 @@
 constexpr float kRadius = 0.05f;
 constexpr int kSide = 64; // grains per side of each layer
 
+// The collider that has the scene's rigidbody, if any.
+enum class BodyOn
+{
+    None,
+    Ground,
+    Sphere
+};
+
 struct ColliderCase
 {
     const char* name;
     int order; // evaluation order of both groups
     bool withMaterial;
     CollisionMaterial material;
-    bool rigidbody; // the ground has a rigidbody: the pass stays whole
+    BodyOn bodyOn; // with a rigidbody on either collider the pass stays whole
 };
 
 void PrintTo(const ColliderCase& c, std::ostream* os)
@@ -79,25 +87,27 @@
     }
 
     StaticColliders colliders;
-    colliders.Add(Vector4(3.0f, -0.5f, 3.0f, 0.0f), Vector4(20.0f, 1.0f, 20.0f, 0.0f));
-    colliders.Add(QuorShapeSphere, Vector4(3.2f, 0.0f, 3.2f, 0.0f), Vector4(1.0f, 0.0f, 0.0f, 0.0f), 0);
-    QuorHandle* ground = colliders.Collider(0);
+    const Vector4 groundCentre(3.0f, -0.5f, 3.0f, 0.0f);
+    const Vector4 sphereCentre(3.2f, 0.0f, 3.2f, 0.0f);
+    colliders.Add(groundCentre, Vector4(20.0f, 1.0f, 20.0f, 0.0f));
+    colliders.Add(QuorShapeSphere, sphereCentre, Vector4(1.0f, 0.0f, 0.0f, 0.0f), 0);
 
     QuorHandle* body = nullptr;
-    if (c.rigidbody)
-    {
+    if (c.bodyOn != BodyOn::None)
+    {
+        const bool onSphere = c.bodyOn == BodyOn::Sphere;
+        const Vector4& centre = onSphere ? sphereCentre : groundCentre;
         body = CreateRigidbody();
         RigidbodyAdaptor ra;
         std::memset(&ra, 0, sizeof(ra));
         ra.rotation.w = 1.0f;
-        ra.centerOfMass[0] = 3.0f;
-        ra.centerOfMass[1] = -0.5f;
-        ra.centerOfMass[2] = 3.0f;
+        for (int k = 0; k < 3; ++k)
+            ra.centerOfMass[k] = centre[k];
         // Heavy enough to stay put, light enough to take impulses.
         ra.inverseMass = 0.01f;
         ra.inverseInertiaTensor[0] = ra.inverseInertiaTensor[1] = ra.inverseInertiaTensor[2] = 0.01f;
         UpdateRigidbody(body, &ra);
-        SetColliderRigidbody(ground, body);
+        SetColliderRigidbody(colliders.Collider(onSphere ? 1 : 0), body);
     }
     QuorHandle* material = nullptr;
     if (c.withMaterial)
@@ -132,12 +142,15 @@
                                        QuorCombineAverage, 1};
 
 const ColliderCase kCases[] = {
-    {"parallel order, no materials", 1, false, {}, false},
-    {"parallel order, sand", 1, true, kSand, false},
-    {"parallel order, rolling and sticky", 1, true, kRollingSticky, false},
-    {"sequential order, sand", 0, true, kSand, false},
-    {"sequential order, rolling and sticky", 0, true, kRollingSticky, false},
-    {"parallel order, ground with a rigidbody", 1, true, kSand, true},
+    {"parallel order, no materials", 1, false, {}, BodyOn::None},
+    {"parallel order, sand", 1, true, kSand, BodyOn::None},
+    {"parallel order, rolling and sticky", 1, true, kRollingSticky, BodyOn::None},
+    {"sequential order, sand", 0, true, kSand, BodyOn::None},
+    {"sequential order, rolling and sticky", 0, true, kRollingSticky, BodyOn::None},
+    {"parallel order, ground with a rigidbody", 1, true, kSand, BodyOn::Ground},
+    {"parallel order, sphere with a rigidbody", 1, true, kSand, BodyOn::Sphere},
+    {"sequential order, ground with a rigidbody", 0, true, kSand, BodyOn::Ground},
+    {"sequential order, sphere with a rigidbody", 0, true, kSand, BodyOn::Sphere},
 };
 
 class ColliderContactTeamPass : public ::testing::TestWithParam<ColliderCase>
@@ -153,12 +166,23 @@
     ASSERT_GT(reference.contacts.size(), static_cast<size_t>(kSide * kSide)) << "every grain on the ground";
     EXPECT_GT(reference.wholePasses, 0);
     int pushing = 0, rubbing = 0;
+    size_t withBody = 0; // only a rigidbody gives the collider's side an inverse mass
     for (const Contact& contact : reference.contacts)
     {
         pushing += contact.normalImpulse != 0.0f;
         rubbing += contact.tangentImpulse != 0.0f || contact.bitangentImpulse != 0.0f;
+        withBody += contact.normalInvMassB > 0.0f;
     }
     EXPECT_GT(pushing, kSide * kSide / 4);
+    if (c.bodyOn == BodyOn::None)
+    {
+        EXPECT_EQ(withBody, 0u);
+    }
+    else
+    {
+        EXPECT_GT(withBody, 0u);
+        EXPECT_LT(withBody, reference.contacts.size()) << "the other collider has no rigidbody";
+    }
     if (c.withMaterial)
     {
         EXPECT_GT(rubbing, kSide * kSide / 8);
@@ -169,7 +193,7 @@
         SCOPED_TRACE(workers);
         const Outcome team = Simulate(c, workers, true, kFrames);
         // Whole passes only where a contact has a rigidbody.
-        if (c.rigidbody)
+        if (c.bodyOn != BodyOn::None)
             EXPECT_GT(team.wholePasses, 0);
         else
             EXPECT_EQ(team.wholePasses, 0);
